The notes benchmark prints how many times slower each library case is than its raw SQLite case, but the program returns 0 whatever those ratios are. A script therefore can't notice that the library has fallen behind; somebody has to read the table. Please let the caller give a limit as --max_ratio=N. A printed ratio above N should be marked in the table, and the exit status should then be 1, as it should be when a case fails under a limit. A limit that isn't a positive number should be refused with status 2 before measuring. Without the option, output and status should stay as they are.

RatioReporter already does the comparison this benchmark exists for. It stores the adjusted real time of each successful run in times_, and Finalize divides a library case's time by the time of the matching raw case. The result goes only to std::printf, and the quotient is not kept anywhere. After RunSpecifiedBenchmarks, main calls Shutdown and returns 0, so the exit status says nothing about the figures just printed.

Suppose BM_Library_StatusSet/1 takes 30 units of time and BM_Raw_StatusSet/1 takes 10. Today the table shows StatusSet/1 with 3.00x and the program exits with 0, exactly as it would at 1.10x. With --max_ratio=2.5 the same line should read 3.00x followed by "over the limit", and the status should be 1. With --max_ratio=4 the line should look as it does now and the status should be 0.

The limit belongs in the reporter, because Finalize is where the library and raw times meet. The alternative is a script that parses the console table, but that would tie it to the column layout and make it repeat the pairing by name. A fixed limit in the source doesn't suit either, since a reasonable ratio depends on the machine and on which cases are run. So I pass the number to the RatioReporter constructor and let the reporter answer one question at the end, within_limit(). A limit of 0 stands for no limit, which is safe because 0 is not accepted from the command line.

A failed run needs separate treatment. ReportRuns leaves runs with error_occurred out of times_, so a library case that calls SkipWithError has no ratio, and neither does a library case whose raw partner fails. If I looked only at the ratios, a run in which a case broke could pass the limit simply because there was nothing to compare. I therefore remember in run_failed_ that an error occurred, and within_limit() returns false for it when a limit is set. Without a limit it returns true regardless, so a plain run still ends with 0 even after a failed case. A library case whose raw partner is removed by a filter still prints no ratio, and it isn't held to the limit.

For the argument itself I read argv after benchmark::Initialize, which takes out the flags it recognises and leaves the others. The current main ignores what is left, and I keep that for unrelated arguments. Anything that starts with --max_ratio has to be well formed, though. Writing --max_ratio 2.5 with a space gives an argument with no equals sign, and silently ignoring it would switch the check off while the caller believes it is on. The same goes for --max_ratio=, --max_ratio=0, --max_ratio=-1 and --max_ratio=2x. All of these are refused with a message on stderr and status 2, so a script can tell a bad call from a slow library. The refusal comes before the two site() calls, so a typing mistake doesn't cost the building of the sites.

The parsing uses std::strtod and checks that it stopped at the end of the text. For an empty number strtod returns 0, which the test for a positive value rejects, and writing that test as !(limit > 0) also rejects "nan". The function needs <cstdlib>, so I include it explicitly. If the option is given twice, the last value applies.

The comparison uses the unrounded quotient and is strict, so a ratio equal to N passes. The table rounds to two decimals, so with --max_ratio=2 a ratio of 2.004 is printed as 2.00x and still marked. I accept that, because rounding first would shift the limit the caller asked for. With repetitions the last run of a case overwrites the earlier ones in times_, and the limit applies to that same printed figure.

A test should pin down the exit statuses: 0 without the option, 0 with a very large limit when no case fails, 1 with a tiny limit such as 0.0001 on a library and raw pair, and 2 for --max_ratio without a value. It should also check that a run without the option prints no marker in the table.

@@ -6,10 +6,13 @@
 //   without a sort order, against the same SELECT copied into the record.
 // The site is built once with raw inserts and kept in the temporary folder.
 // At the end each library case is printed with its ratio to its raw case.
+// With --max_ratio=N the program exits with 1 when a printed ratio is above N
+// or a case failed, so that a script can hold the library to a limit.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -371,11 +374,15 @@
 // The console report, and after it each library case's time over its raw case's.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // Failed runs and aggregates are left out. With repetitions each run overwrites the one before,
-  // so the last one counts.
+  // Ratios above max_ratio are marked in the list; 0 sets no limit.
+  explicit RatioReporter(double max_ratio) : max_ratio_(max_ratio) {}
+  // Failed runs and aggregates are left out of the times. With repetitions each run overwrites the
+  // one before, so the last one counts.
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
+    for (const Run& run : runs) {
+      if (run.error_occurred) run_failed_ = true;
       if (run.run_type == Run::RT_Iteration && !run.error_occurred) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
@@ -388,24 +395,54 @@
       // "BM_Raw_StatusSet/1", and nothing is printed if that case was filtered out or failed.
       std::string raw = "BM_Raw_" + name.substr(11);
       auto it = times_.find(raw);
-      if (it != times_.end() && it->second > 0) std::printf("  %-30s %.2fx\n", name.substr(11).c_str(), time / it->second);
+      if (it == times_.end() || it->second <= 0) continue;
+      const double ratio = time / it->second;
+      const bool over = max_ratio_ > 0 && ratio > max_ratio_;
+      if (over) over_limit_ = true;
+      std::printf("  %-30s %.2fx%s\n", name.substr(11).c_str(), ratio, over ? "  over the limit" : "");
     }
   }
+  // A failed run has no ratio to compare, so under a limit it counts against the result as well.
+  bool within_limit() const { return max_ratio_ <= 0 || (!over_limit_ && !run_failed_); }
 
  private:
+  double max_ratio_;
+  bool over_limit_ = false;
+  bool run_failed_ = false;
   std::map<std::string, double> times_;
 };
 
+// Reads N of a "--max_ratio=N" argument into `limit`, which keeps its value when there is no such
+// argument. False when N is missing or not a positive number.
+bool read_max_ratio(int argc, char** argv, double& limit) {
+  const std::string flag = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) continue;
+    const std::string text = arg.substr(flag.size());
+    if (text.empty() || text[0] != '=') return false;
+    char* end = nullptr;
+    limit = std::strtod(text.c_str() + 1, &end);
+    if (*end != '\0' || !(limit > 0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double max_ratio = 0;
+  if (!read_max_ratio(argc, argv, max_ratio)) {
+    std::fprintf(stderr, "--max_ratio needs a positive number, as in --max_ratio=2.5\n");
+    return 2;
+  }
   // Both sites are built or checked before the first case, so the slow work is over when measuring
   // starts.
   site(kLatinNames);
   site(kKanjiNames);
-  RatioReporter reporter;
+  RatioReporter reporter(max_ratio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.within_limit() ? 0 : 1;
+}
